When the test of the locks held around the notify fails, or the test with many subscribing threads does, the output gives little more than a wrong total or a bare false. It should name the call-back during which a lock or count check failed. For the threads it should show which request ids remain and which kind of notification, under which id, has the wrong count. Existing checks stay.

Both tests check the right things, but their failures are hard to read. In the lock test, one hook holds the two mutex expectations, and five call-backs run through it one after another. A failing `EXPECT_TRUE(TestAccess::dataMutexIsFree(*src))` therefore reports the same source line whichever call-back was running. The closing `EXPECT_EQ(checks, 5)` has the same weakness: if `onProgress` stops reaching the notify, it reports 4 instead of 5 and does not say which of the five is missing.

I want each call-back to run under a `SCOPED_TRACE` with its name. GoogleTest keeps traces per thread, and these call-backs run on the test's own thread, so an expectation that fails inside the hook carries the name as well. The hook itself can stay as it is. A small local lambda, `deliver`, sets the trace, makes the call and checks that `checks` has risen by exactly one. With `onProgress` missing, that check fails under the trace "onProgress" with 1 where 2 is expected, and the final comparison still reports 4 against 5. The two `onData` calls need different labels, because one passes an empty result and the other a result from `resultOf({})`, which has a target without records. Streaming a name into the hook's expectations would also work, but it needs a variable that is updated before every call, and a forgotten update would give a wrong name.

In the thread test, `EXPECT_EQ(notify.take().size(), 2u * kThreads * kRounds)` merges two kinds of notification and all threads into one number. With 8 threads of 200 rounds, a single lost progress call gives 3199 instead of 3200, and nothing shows whose it was. A lost call and a surplus one would even cancel out. The texts that the recording notify keeps already contain the kind and the id, so counting equal texts is enough. The lost call then shows up as 199 instead of 200 beside, for example, "onProgress 103 1 2", while the snapshot text still counts 1600. A text that never arrived counts as 0, because `operator[]` on the map creates it with that value.

These numbers have to hold under every interleaving. Each thread uses its own id, `100 + i`, so no other thread can end its request between the subscription and the progress call. A thread's own snapshot subscription likewise keeps the shared key alive while it delivers. The expected snapshot text ends in "0:0:" because the record is a default one, with two zero numbers and empty text. `take()` empties the list, so its result has to be stored once and used for both the total and the counts.

The check for leftover request ids also moves from `EXPECT_TRUE(...empty())` to `EXPECT_THAT` with `IsEmpty()`, which accepts the same sets but prints the ids that remain. I leave the snapshot table's check alone, since `SnapshotKey` probably has no printer and would appear as raw bytes. The total stays beside the finer counts, because it also catches a notification with an unexpected text.

@@ -334,11 +334,19 @@
     EXPECT_FALSE(TestAccess::notifyMutexIsFree(*src));
     EXPECT_TRUE(TestAccess::dataMutexIsFree(*src));
   };
-  src->onSnapshot({"key", "dic"}, {});
-  src->onProgress(7, 1, 2);
-  src->onData(7, {}, {}, 0, 0);
-  src->onData(7, resultOf({}), {}, 0, 0);
-  src->onDelete(7, {}, 1, 2, 3);
+  // The trace names the call-back in every failure, those inside the hook included, since the hook
+  // runs on this thread.
+  const auto deliver = [this](const char* callBack, const auto& call) {
+    SCOPED_TRACE(callBack);
+    const int before = checks;
+    call();
+    EXPECT_EQ(checks, before + 1);
+  };
+  deliver("onSnapshot", [this] { src->onSnapshot({"key", "dic"}, {}); });
+  deliver("onProgress", [this] { src->onProgress(7, 1, 2); });
+  deliver("onData without a target", [this] { src->onData(7, {}, {}, 0, 0); });
+  deliver("onData with a target", [this] { src->onData(7, resultOf({}), {}, 0, 0); });
+  deliver("onDelete", [this] { src->onDelete(7, {}, 1, 2, 3); });
   EXPECT_EQ(checks, 5);
 }
 
@@ -432,8 +440,18 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(TestAccess::snapshots(*src).empty());
-  EXPECT_TRUE(TestAccess::requestIds(*src).empty());
-  EXPECT_EQ(notify.take().size(), 2u * kThreads * kRounds);
+  EXPECT_THAT(TestAccess::requestIds(*src), IsEmpty());
+  const std::vector<std::string> delivered = notify.take();
+  EXPECT_EQ(delivered.size(), 2u * kThreads * kRounds);
+  // Counted by text as well, so that a wrong total shows what was lost or came too often: 1600
+  // snapshots, and 200 progress calls for the id of each of the 8 threads.
+  std::map<std::string, int> countOf;
+  for (const std::string& call : delivered) ++countOf[call];
+  EXPECT_EQ(countOf["onDataSnapshot dic/key 0:0:"], kThreads * kRounds);
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string progress = "onProgress " + std::to_string(100 + i) + " 1 2";
+    EXPECT_EQ(countOf[progress], kRounds) << progress;
+  }
   // Every first subscriber's service call must be matched by a last subscriber's, whatever the
   // interleaving.
   EXPECT_EQ(platform.calls.count("data.subscribeSnapshot"),
